When two or more mixed slots fail in one mix, the error that comes out depends on how the work is divided. Sampling into slot tables can name slot A on one thread and slot B on several. Sampling piece by piece can name a different slot from the slot-table road, and it reports a later slot's failed checks even when an earlier slot would have failed while being sampled. The reported error should always be the one a plain slot-by-slot run meets first, for any thread count and on both roads. Successful mixes must not change.

A mix can fail in two ways. A slot can fail its checks in planMix, which ends the list and keeps the error in mix.failure, or a slot that passed its checks can fail while it is sampled, for instance when a formula's value leaves its hand-set bounds. With one bad slot the choice of error is obvious. With two, the code has to choose, and today that choice follows from how the work is cut up.

The natural rule is the sequential one: slot A is sampled from index 0 to its end, then slot B, and so on, and the first error met is the one raised. A slot that fails its checks comes after every slot already planned. sampleMix follows this rule on one worker. I also know that the piecewise entry points are documented as raising the same errors as sampleMix, and that results are promised to be the same for any number of threads.

In sampleMix the cause is the numbering of the jobs. A job takes s as job % slotCount and part as job / slotCount, so the first jobs are the first stretch of every slot, then the second stretch of every slot. runJobs keeps the error of the lowest job. That is deterministic for a given worker count, but the lowest job belongs to the lowest stretch, not to the lowest slot.

Take 40000 samples and two mixed slots, where A fails at index 30000 and B at index 0. With one worker, job 0 is the whole of A, so A's error comes out. With four workers each stretch holds 10000 samples. B's first stretch is job 1 and A's fourth stretch, which starts at index 30000, is job 6. Job 1 wins and the message names slot B.

Numbering the jobs slot by slot cures this. With s as job / workers and part as job % workers, A's fourth stretch becomes job 3 and B's first becomes job 4, so A's error wins. With one worker the mapping is the same as before, because part is always 0. The set of jobs, the stretches and the points they start from do not change, so a successful mix writes the same samples.

sumPieces needs more than a renumbering. It walks along the table in pieces and samples every slot for a piece before it moves on, so it meets errors in piece order. In the same example B fails in the very first piece, while A's failure lies several pieces later if kPiece is well below 30000, as I take it to be. Even one worker then reports B. The piece boundaries also start at each worker's own begin, so the thread count can decide whether two nearby failures fall into the same piece.

It has a second fault, before any sampling. When mix.failure is set it is rethrown at once. Suppose A's formula leaves its bounds somewhere in the table and B's formula does not parse. sampleMix samples A first and raises A's error, while sumPieces raises B's without looking at A.

I considered keeping a record of the lowest failing slot inside the piece loop and carrying on with only the slots below it. That works, but it puts bookkeeping into both the whole-number loop and the extended loop, and both sinks would have to be kept away from half-made sums. It also does not help with mix.failure, where prepare has not run and there is nowhere to put the sums.

A separate function on the error path is simpler. raiseFirstFailure goes through the planned slots in order, samples each over the whole table into a buffer it throws away, and lets the first error out. Each slot is still split among workers, and since the stretches of one slot are numbered by index, runJobs picks that slot's lowest failing stretch. Within a stretch the pieces run in index order. inSlot still puts the slot's letter in front of a formula error.

sumPieces then calls it in two places. If mix.failure is set, it runs first, and mix.failure is rethrown only if it returns. This still happens before prepare, so a failed check leaves the caller's table unsized, as it does now. If the piece run itself throws, the catch block calls it and then uses a bare throw, so an error that has nothing to do with a slot's samples, such as a failed allocation, still reaches the caller. With a single slot the pieces already meet errors in index order, so I skip the second pass there.

The cost falls on failures. A failing mix may sample its slots a second time, which I accept because the caller gets no table anyway. I do not want to sample catalogue patterns just to learn that they succeed, though. roundedSamples is documented as never raising for a catalogue plan, so samplingCanFail asks only for formula plans. The software road is the exception: it can refuse a sample whose trig answer is open, probably for any pattern, so there every plan counts as able to fail.

The generator needs a little care. planMix has already advanced the caller's rng when either kind of failure surfaces, and raiseFirstFailure takes the MixPlan as const and draws no noise, so the caller's generator ends where it ends today. A count of 0 is harmless as well: each stretch is empty and the loop body does not run.

Two comments need to follow. The one above runJobs says the message does not depend on timing, which is true but leaves out that the caller's numbering decides whether it depends on the worker count. The one above sumPieces should say which error it raises when several slots fail.

A test should mix two formula slots with hand-set bounds that each is sure to leave, the later slot early in the table and the earlier slot late, with a count large enough for several workers. It should expect the same FormulaError text, naming the earlier slot, from sampleMix, sampleMixWithoutSlots and wholeMasterTable, with setSamplingThreads at 1 and at 4. A second case should pair a first slot that leaves its bounds with a second that does not parse, and expect the first slot's error. A third should pair a sound first slot with the one that does not parse, and expect the parse error as today.

@@ -63,7 +63,9 @@
 // Runs job(0) .. job(jobs-1) on `workers` threads, the caller being one of
 // them. The jobs write disjoint data; an error is raised here after all
 // have finished: the one of the lowest job, as one thread would meet it
-// first, so that the message does not depend on timing.
+// first, so that the message does not depend on timing. For it not to depend
+// on the number of workers either, the caller numbers the jobs in the order
+// in which one pass over the slots meets their errors.
 template <typename Job> void runJobs(int jobs, int workers, const Job &job) {
     if (workers <= 1 || jobs <= 1) {
         for (int j = 0; j < jobs; ++j)
@@ -205,6 +207,46 @@
     return mix;
 }
 
+// Whether sampling a planned slot can raise at all. On the x87 road only a
+// formula's values can; the software road may refuse a sample of any slot
+// (NeedsX87).
+bool samplingCanFail([[maybe_unused]] const detail::SlotPlan &plan) {
+#ifdef BREVOLIN_EXTENDED_IN_SOFTWARE
+    return true;
+#else
+    return plan.formula != nullptr;
+#endif
+}
+
+// Raises the error that sampling the planned slots one after another, each
+// from index 0 to its end, meets first: the lowest slot's, at its lowest
+// index. Returns when no slot fails. The samples are dropped and no noise is
+// drawn: this is for the error path of a run that takes the slots in another
+// order.
+void raiseFirstFailure(const MixPlan &mix, std::int32_t count) {
+    const int slotCount = static_cast<int>(mix.slots.size());
+    const int workers = workersFor(count, count);
+    for (int s = 0; s < slotCount; ++s) {
+        const detail::SlotPlan &plan = mix.plans[s];
+        if (!samplingCanFail(plan))
+            continue;
+        const std::vector<detail::RunningPoint> starts = partStarts(plan, count, workers);
+        // The stretches of one slot are numbered by index, so the lowest
+        // failing job holds the slot's first error.
+        runJobs(workers, workers, [&](int part) {
+            const std::int32_t end = partStart(count, part + 1, workers);
+            detail::RunningPoint at = starts[part];
+            std::vector<Extended> dropped(kPiece);
+            for (std::int32_t first = partStart(count, part, workers); first < end;
+                 first += kPiece) {
+                const std::int32_t len = std::min(kPiece, end - first);
+                inSlot(mix.slots[s],
+                       [&] { detail::roundedSamples(plan, at, len, dropped.data()); });
+            }
+        });
+    }
+}
+
 // masterTable = the mean of the mixed slot tables, element by element; with
 // no slot mixed that is 0/0 at the first element, as in the editor.
 void meanOfSlots(std::int32_t count, const std::array<bool, kSlotCount> &mixed,
@@ -256,13 +298,15 @@
     const int workers = workersFor(std::int64_t(count) * slotCount, count);
     if (count > 0 && slotCount > 0) {
         // The rounded samples, every slot in `workers` stretches; then each
-        // slot's inversion and noise, in index order.
+        // slot's inversion and noise, in index order. The jobs are numbered
+        // slot by slot, so that of several slots' errors the lowest slot's
+        // is raised, whatever the number of workers.
         std::vector<std::vector<detail::RunningPoint>> starts;
         for (const detail::SlotPlan &plan : mix.plans)
             starts.push_back(partStarts(plan, count, workers));
         runJobs(workers * slotCount, workers, [&](int job) {
-            const int s = job % slotCount;
-            const int part = job / slotCount;
+            const int s = job / workers;
+            const int part = job % workers;
             const std::int32_t begin = partStart(count, part, workers);
             const std::int32_t end = partStart(count, part + 1, workers);
             detail::RunningPoint at = starts[s][part];
@@ -285,7 +329,8 @@
 
 // Samples the mixed slots piece by piece and hands each piece's sums (in
 // slot order, starting from 0, as sampleMix adds them) on. Raises what
-// sampleMix raises before it sizes its master table; after the checks,
+// sampleMix raises before it sizes its master table, and the same one when
+// several slots fail: the lowest slot's, at its lowest index. After the checks,
 // prepare(number of mixed slots) runs once. When every sample is a whole
 // number of halves (wholeFits), twice the sums are whole numbers, added in
 // 64-bit integers into wholeTarget(first) (a piece's own buffer when that is
@@ -302,8 +347,12 @@
     if (count > SampleArray::kMaxLength)
         raise(ErrorKind::OutOfMemory);
     MixPlan mix = planMix(count, low, high, slots, mixed, rng);
-    if (mix.failure)
+    if (mix.failure) {
+        // sampleMix samples the slots before the one that failed its checks
+        // first, so an error of theirs goes before it.
+        raiseFirstFailure(mix, count);
         std::rethrow_exception(mix.failure);
+    }
     const int slotCount = static_cast<int>(mix.slots.size());
     prepare(slotCount);
     if (slotCount == 0 || count == 0)
@@ -339,7 +388,7 @@
     bool whole = true;
     for (const detail::SlotPlan &plan : mix.plans)
         whole = whole && plan.wholeFits;
-    runJobs(workers, workers, [&](int part) {
+    const auto samplePart = [&](int part) {
         const std::int32_t begin = partStart(count, part, workers);
         const std::int32_t end = partStart(count, part + 1, workers);
         std::vector<detail::RunningPoint> at;
@@ -405,7 +454,18 @@
             }
             sink(first, len, sum.data());
         }
-    });
+    };
+    try {
+        runJobs(workers, workers, samplePart);
+    } catch (...) {
+        // The pieces meet the slots' errors in the order of the pieces; with
+        // several slots the one to raise is the lowest slot's. One slot's
+        // pieces come in index order already. An error that is not of the
+        // sampling goes on as it is.
+        if (slotCount > 1)
+            raiseFirstFailure(mix, count);
+        throw;
+    }
 }
 
 } // namespace
